The checks on the scheduler's host sleep sit in one table-driven test that resets the fixture by hand for each row, and its log does not say which task counted what. The synchronous round-trip case would also pass if no call were ever answered. Make each situation a test of its own, have the counts name their task, and prove that the calls are answered. Also cover three yielding tasks, a yielder beside a waiting task, yielders that post to each other, and the hand-over happening between yields. A wrong sleep either burns the PC's CPU or slows real work.

The code at the end of this file checks when the scheduler gives the host a sleep. The hook `SchedulerIdle` is replaced by a lambda that increments `g_sleeps`, the tasks wait in `WaitForGo` until task 0 runs `Go`, and then they log the count. One test, `IdlePassesGiveTheHostASleepAndNewsPassesDoNot`, runs four rows of a `cases` table in a loop.

The loop is the first awkward point. The fixture has already been set up when the test body starts, so each row first calls `TearDown()` and then `SetUp()` by hand, and relies on that pair to bring the device back to a fresh state. If a row crashes, the later rows never run. A failing row is also identified only by `SCOPED_TRACE`, and no single row can be selected with a filter.

The second point is a real hole. `Caller` makes 100 calls of `OroSendSyncMessage` to task 1 and ignores both the result and `reply`. The expected log is `sleeps 0`. If every call failed at once, no task switch would happen, no sleep would be counted, and the log would still be `sleeps 0`. The row is meant to show that round trips run without idle sleeps, but it would pass with no round trips at all.

The third point is that the log lines carry no task. Two yielders are expected to give `sleeps 9` and `sleeps 10`, but the log does not say which task saw which number. The helper `Id()` already exists in this file and other tests use it for this purpose, so I put the task number in front: `1 sleeps 9` and `2 sleeps 10`. The text is built in one function, `LogSleeps`, because the same statement stands in both `Yielder` and `Caller` today.

For the structure I use a fixture derived from `TaskHarness`, with one `TEST_F` per situation. Its `SetUp` calls the base one, installs the counting hook, clears `g_sleeps`, sets `g_boot_done` to true and names `Go` as the body of task 0. That is the same order the loop uses now: harness first, then the hook, then the run. A test that wants the state before the hand-over sets `g_boot_done` to false before `Run()`.

A value-parameterised test would be the other obvious choice. I decide against it because the rows differ in meaning more than in data. The reason why two yielders give 9 and 10 belongs next to that expectation, and a test name says more than a string field in a struct. Plain `TEST_F` is also what the rest of the file uses.

The existing numbers follow from a simple rule: a pass sleeps when the task it picks has had no news since it last ran. With two yielders and five yields each there are ten passes made by yielding. The first goes from task 1 to task 2, which still has its go message as news, so it does not sleep. The other nine do, and task 1 logs 9. Task 1 then waits, which hands the device to task 2 without news, so task 2 logs 10.

Three yielders extend the same rule and separate it from a formula that only happens to fit two. There are fifteen yields. The first two reach tasks 2 and 3 with their go messages, so thirteen sleep, and task 1 logs 13. When task 1 waits, the pass to task 2 adds one, and when task 2 waits, the pass to task 3 adds another. The expected log is therefore `1 sleeps 13`, `2 sleeps 14`, `3 sleeps 15`.

A yielder beside a waiting task is worth its own test, because a scheduler that looked at live tasks instead of ready ones could get it wrong. `Echo` serves as the waiting task: `Go` leaves it out when it posts, so it stays blocked in `OroGetMessageRaw`. The yielder is then the only ready task and each of its five yields sleeps. As it is task 2 here, the log is `2 sleeps 5`.

The present table has no case in which a task that is already ready gets a message. The kernel counts a message given to a ready task as news, just as it counts being made ready. `Poster` covers that: tasks 1 and 2 each post to the other before every yield, so each yield reaches a task with a fresh message. Task 1 logs 0. It then waits without posting again, so the pass to task 2 has no news, and task 2 logs 1. That last 1 is useful, since it shows that news is used up once the task has run. If the posts were lost, the counts would rise towards those of two plain yielders and the test would fail.

The hand-over is tested today only as a fixed state, either before or after it. `HandsOverBetweenRounds` goes through both in one run. It yields five times and logs 0, calls `OsSchedulerBootDone()`, yields five more times and logs 5. This pins down that the call takes effect from that moment and that earlier passes are not counted afterwards. The call comes from an application task here, while `Go` makes it from task 0. It probably only sets a flag, so the caller should not matter.

For the round trips, `Caller` now sends a different event number in each call, from 1 to 100, and starts each call with an empty `reply`. It counts a call as answered when `reply.event` equals the number sent. `Echo` replies with the message it received, so a working exchange gives `answered 100` followed by `2 sleeps 0`. With calls that all fail, the present lines still log `sleeps 0` and pass, while the new ones log `answered 0` and fail. Because `reply` is fresh in each round, an old answer cannot count twice.

The number of yields becomes the constant `kRounds`, since three task bodies now depend on it. I keep the expected values as literals rather than computing them from `kRounds`. An expectation computed by the same rule as the reasoning would hide a mistake in that rule, and short comments at the less obvious counts explain them.

All four existing situations stay, with the same counts as before. What changes for someone running the tests is the naming: the single old test disappears, and eight tests in the suite `SchedulerIdlePasses` take its place. Any filter that selects the old name would have to follow, which still has to be checked. No production code is involved, and the new fixture and tests live inside `namespace idle` beside the task bodies they use.

@@ -221,10 +221,14 @@
 
 // The scheduler's host sleep: only on a pass that hands the device to no
 // task with news, and never before the System task has handed over. The
-// tasks start their work when task 0 tells them to.
+// tasks start their work when task 0 tells them to, and log the host sleeps
+// counted so far.
 namespace idle {
+constexpr int kRounds = 5;  // the yields of a task before it logs
 int g_sleeps = 0;
-bool g_boot_done = false;
+bool g_boot_done = false;  // whether Go hands the device over first
+
+void LogSleeps() { TaskHarness::Log(Id() + " sleeps " + std::to_string(g_sleeps)); }
 
 void WaitForGo() {
     AppMessage m;
@@ -233,8 +237,22 @@
 
 void Yielder() {
     WaitForGo();
-    for (int i = 0; i < 5; ++i) OroTaskYield();
-    TaskHarness::Log("sleeps " + std::to_string(g_sleeps));
+    for (int i = 0; i < kRounds; ++i) OroTaskYield();
+    LogSleeps();
+    WaitForever();
+}
+
+// Run as tasks 1 and 2: each posts to the other before every yield, so that
+// the yield hands the device to a task with a new message.
+void Poster() {
+    WaitForGo();
+    const int partner = 3 - OroGetCurrentTaskID();
+    AppMessage note = Msg(0x4000, 2);
+    for (int i = 0; i < kRounds; ++i) {
+        OroPostMessage(partner, &note);
+        OroTaskYield();
+    }
+    LogSleeps();
     WaitForever();
 }
 
@@ -248,9 +266,25 @@
 
 void Caller() {
     WaitForGo();
-    AppMessage m = Msg(0x4000, 1), reply{};
-    for (int i = 0; i < 100; ++i) OroSendSyncMessage(1, &m, &reply);
-    TaskHarness::Log("sleeps " + std::to_string(g_sleeps));
+    int answered = 0;
+    for (uint32_t call = 1; call <= 100; ++call) {
+        AppMessage m = Msg(0x4000, call), reply{};
+        OroSendSyncMessage(1, &m, &reply);
+        if (reply.event == call) ++answered;
+    }
+    TaskHarness::Log("answered " + std::to_string(answered));
+    LogSleeps();
+    WaitForever();
+}
+
+// Yields to itself before and after the hand-over.
+void HandsOverBetweenRounds() {
+    WaitForGo();
+    for (int i = 0; i < kRounds; ++i) OroTaskYield();
+    LogSleeps();
+    OsSchedulerBootDone();
+    for (int i = 0; i < kRounds; ++i) OroTaskYield();
+    LogSleeps();
     WaitForever();
 }
 
@@ -260,32 +294,69 @@
     for (int t = 1; t < kTaskSlots; ++t)
         if (g_tasks[t].state == kTaskReceiving && g_tasks[t].entry != Echo) OsPostAppMessage(t, &go);
 }
+
+// Counts the host sleeps of a device that Go hands over, unless a test
+// clears g_boot_done.
+struct SchedulerIdlePasses : TaskHarness {
+    void SetUp() override {
+        TaskHarness::SetUp();
+        g_hooks.SchedulerIdle = [] { ++g_sleeps; };
+        g_sleeps = 0;
+        g_boot_done = true;
+        system_body = Go;
+    }
+};
+
+TEST_F(SchedulerIdlePasses, LoneYielderSleepsAtEveryYield) {
+    tasks = {Yielder};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 5"}));
+}
+
+TEST_F(SchedulerIdlePasses, NoSleepWhileBooting) {
+    g_boot_done = false;
+    tasks = {Yielder};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 0"}));
+}
+
+TEST_F(SchedulerIdlePasses, SleepsBeginWithTheHandOver) {
+    g_boot_done = false;
+    tasks = {HandsOverBetweenRounds};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 0", "1 sleeps 5"}));
+}
+
+TEST_F(SchedulerIdlePasses, TwoYieldersSleepFromTheSecondYieldOn) {
+    // The first yield hands the device to task 2 with its go message; every
+    // later pass hands it to a task that has nothing new.
+    tasks = {Yielder, Yielder};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 9", "2 sleeps 10"}));
+}
+
+TEST_F(SchedulerIdlePasses, ThreeYieldersSleepFromTheThirdYieldOn) {
+    tasks = {Yielder, Yielder, Yielder};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 13", "2 sleeps 14", "3 sleeps 15"}));
+}
+
+TEST_F(SchedulerIdlePasses, WaitingTaskDoesNotKeepAYielderFromSleeping) {
+    tasks = {Echo, Yielder};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"2 sleeps 5"}));
+}
+
+TEST_F(SchedulerIdlePasses, MessageToAReadyTaskIsNews) {
+    // Only the pass after task 1 has stopped posting finds nothing new.
+    tasks = {Poster, Poster};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 sleeps 0", "2 sleeps 1"}));
+}
+
+TEST_F(SchedulerIdlePasses, SyncRoundTripsDoNotSleep) {
+    tasks = {Echo, Caller};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"answered 100", "2 sleeps 0"}));
+}
 }  // namespace idle
-
-TEST_F(Tasks, IdlePassesGiveTheHostASleepAndNewsPassesDoNot) {
-    struct Case {
-        const char* name;
-        bool boot_done;
-        std::vector<void (*)()> entries;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"lone yielder", true, {idle::Yielder}, {"sleeps 5"}},
-        {"lone yielder while booting", false, {idle::Yielder}, {"sleeps 0"}},
-        // From the second yield on, every pass of two yielders hands the
-        // device to one that has nothing new.
-        {"two yielders", true, {idle::Yielder, idle::Yielder}, {"sleeps 9", "sleeps 10"}},
-        {"sync round trips", true, {idle::Echo, idle::Caller}, {"sleeps 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        g_hooks.SchedulerIdle = [] { ++idle::g_sleeps; };
-        idle::g_sleeps = 0;
-        idle::g_boot_done = c.boot_done;
-        tasks = c.entries;
-        system_body = idle::Go;
-        Run();
-        EXPECT_EQ(log, c.log);
-    }
-}
